When EpochsFollowTheTimeNotItsText fails, its message gives the first and last time fed and two epoch counts. This hides the times between them and where the epochs were split. The failure should show every time fed in that case and the time of each completed epoch, so the wrong split can be read from the log.

The loop feeds one GLL line per entry of k.times, ends the epoch and compares epochs.size() with k.epochs. The only text added on failure is k.times.front() and k.times.back() joined by " .. ". Take a case that feeds 120000.00, 120001.00, 120000.00 and 120000.00. A failure there prints "120000.00 .. 120000.00", which omits the one time that makes the case interesting. The fixture has recorded the completed epochs in its vector, yet nothing from them reaches the message beyond their number.

I collect the fed texts as they are sent and print all of them, followed by the time of each completed epoch. For the same case, if the change to 120001.00 were missed and everything merged into one epoch, the message would probably read "fed: 120000.00 120001.00 120000.00 120000.00; completed: 120000+0ms". With the three epochs that such a sequence should give, the list after "completed:" would hold 120000, 120001 and 120000 again. Comparing the two lists shows where the split went wrong. The fed texts stay exactly as written, because the case is about different spellings of one time.

The epoch list belongs in the EpochTest fixture, next to the observer that fills epochs, so other epoch tests can use it too. A SCOPED_TRACE of the inputs alone would be shorter, but it would still leave out what the receiver did with them. Epoch::time holds whole seconds and milliseconds is a separate field, so I print both; otherwise epochs at 120000.5 and 120000.05 would look the same. I write the time of day as hhmmss, to match the form of the input.

Epoch::time is optional, and a GLL line carries no date, so the helper must not dereference it unchecked. An epoch without a time prints "(no time)" and still shows its milliseconds. Taking the remainder after floor to days keeps the time of day non-negative even for a date before 1970, which matters if the date is still the control's initial one. If no epoch completes, the list after "completed:" is empty, which is itself clear. The comparison with k.epochs is unchanged, so the test accepts and rejects the same behaviour as before.

@@ -281,6 +281,20 @@
     ExtendedSentencesTest::SetUp();
     c->AddEpochObserver([this](const Epoch& e) { epochs.push_back(e); });
   }
+  // The time of day of each completed epoch in order, for failure messages: " 120000+500ms".
+  std::string CompletedTimes() const {
+    using namespace std::chrono;
+    std::string text;
+    for (const Epoch& e : epochs) {
+      char buf[64] = " (no time)";
+      if (e.time) {
+        const int s = static_cast<int>((*e.time - floor<days>(*e.time)).count());
+        std::snprintf(buf, sizeof buf, " %02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+      }
+      text += buf + ("+" + std::to_string(e.milliseconds)) + "ms";
+    }
+    return text;
+  }
 };
 
 TEST_F(EpochTest, AnEpochEndsWhenTheTimeChangesAndUntimedSentencesJoinTheOneInProgress) {
@@ -375,10 +389,13 @@
   };
   for (const Case& k : cases) {
     epochs.clear();
-    for (const char* time : k.times)
+    std::string fed;
+    for (const char* time : k.times) {
       Feed(std::string("$GPGLL,5045.9000,N,00117.8800,W,") + time + ",A,A");
+      fed += std::string(" ") + time;
+    }
     c->receiver().EndEpoch();
-    EXPECT_EQ(epochs.size(), k.epochs) << k.times.front() << " .. " << k.times.back();
+    EXPECT_EQ(epochs.size(), k.epochs) << "fed:" << fed << "; completed:" << CompletedTimes();
   }
 }
 
